The test that a reader waits for a change in flight stops the writer at the first sync of any file. That is probably the journal's sync, made before the data file is touched, so the test may never meet a half-made change. It also covers appending only. The writer should be stopped at a sync of the data file itself, with a check that the file's bytes have already changed by then. Removing a record and changing a field in every record should get the same proof, because readers must see those changes whole too.

The promise under test is that a reader never sees the middle of a change. To prove it, the test needs a moment when the middle exists on disk, and it has to start a reader at exactly that moment. `Gate` is meant to provide that moment by blocking the writer thread inside `Sync` until `Release` is called.

The condition in `Gate::Sync` is looser than that purpose. It asks only whether `holdAtSync_` is set and whether the calling thread differs from `main_`. It never looks at `fd`, so the first sync of any file made by the writer thread is the one that blocks.

This matters because of the journal. The program's documented rule is that a change writes nothing to the data file until its journal entry is on stable storage. The record files make their system calls through `FileSystem`, so the entry's sync probably arrives at this same override first. The writer would then stop before its first record is written, while the data file still holds its old bytes.

The append shows the difference. The file starts with Ana, Luis and Eva, which is three records of 318 bytes, or 954 bytes. Under the present condition, a sync of the journal's descriptor from the writer thread satisfies the `if`, so the hold probably happens with the file still at 954 bytes. With the descriptor compared as well, that sync passes straight through. The hold then comes at the data file's own sync, when Sol and Mar are in the file and it is 1590 bytes long.

I identify the data file by device and inode. `HoldWriterAtSync` takes a path, stats it and keeps the resulting `FileKey`, and `Sync` compares that key with the one from an `FStat` of its descriptor. `KeyOf` and the equality of `FileKey` already exist in `data/Posix.h`. Counting syncs and holding the second one would be shorter, but it would tie the test to how many syncs the journal makes. A path or inode comparison keeps working if that number changes.

If the path cannot be read, `HoldWriterAtSync` throws through `FailWithErrno`. That happens before the writer thread is started, so the test fails with an exception. The alternative, carrying on without a key, would leave the test thread waiting in `AwaitHeld` for a hold that never comes. The key is stored before `holdAtSync_` becomes true, and that flag is atomic, so the writer thread reads a complete key.

A better hold should also be checked. I read the raw bytes of the file before the change begins and again once the writer is held, and I expect them to differ. The holder's locks do not block a plain stream, so this read does not wait. If the hold ever drifts back to a point before the write, this comparison fails, whereas today the test would go on passing without proving much.

The other gap is the kind of change. Only `AppendRecordsDurably` is exercised against a waiting reader, and an append is the mildest case, since the old records stay where they are. `RemoveRecordThrough` moves later records up one place, and `SetFieldDurably` overwrites bytes inside existing records. A reader let in halfway through either could see a duplicated record or a mixture of old and new values, so these are the cases where waiting matters most.

The steps are the same for all three changes, so I turn the existing test body into a fixture method that receives the change and the names expected afterwards. Copying the body twice would repeat the delicate thread ordering three times. The checks already there stay: nothing has been read while the writer is held, the reader's code is 0, and the names match in order. The append keeps its test name and its expected list of Ana, Luis, Eva, Sol and Mar.

For the removal I take record 0, because both later records must then move and the reader should see Luis and Eva. Removing the last record would only cut the file, which is a single step with little middle to observe. The scratch file has its own name beside the data file and so its own inode, which means a sync of it cannot trigger the hold. Once the change is done, I also check that `lastMoved` is Eva and that the scratch file holds exactly the two moved records, as `RemoveRecordThrough` documents.

For the field change I write the name itself. `Nombre` is at offset 0 of `TEmpleado` and is 41 bytes long, so the range runs from 0 to `sizeof name`, and the change starts at the position 0 that `Reopen` leaves. Ana, Luis and Eva all become Sol, and `ReadAll`, which collects names, can show it without a second reading helper. Choosing one of the numeric fields would need extra code to read it back and would prove nothing more about waiting.

One assumption still has to be checked by running the tests: that each of these changes makes its first sync of the data file after writing to it and while it still holds the change lock. The journal's rules point that way, since an entry is removed only once the change is synced, and changes are made under the exclusive lock. I do not assert how much of a removal has reached the file at the hold, only that some bytes differ, because the exact order of moving and cutting is the program's own business. The production code needs no alteration for any of this.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "data/Errors.h"
 #include "data/FileSystem.h"
+#include "data/Posix.h"
 #include "data/RecordJournal.h"
 #include "data/RecordFile.h"
 #include "support/Employees.h"
@@ -35,7 +37,7 @@
         return FileSystem::Lock(fd, command, lock);
     }
     int Sync(int fd) override {
-        if (holdAtSync_ && std::this_thread::get_id() != main_) {
+        if (holdAtSync_ && std::this_thread::get_id() != main_ && IsDataFile(fd)) {
             holdAtSync_ = false;
             Note(held_);
             std::unique_lock<std::mutex> guard(mutex_);
@@ -43,8 +45,12 @@
         }
         return FileSystem::Sync(fd);
     }
-    // Holds the first sync made by a thread other than the test's own.
-    void HoldWriterAtSync() {
+    // Holds the first sync of the file at `path` made by a thread other than
+    // the test's own; syncs of other files (the journal's) pass.
+    void HoldWriterAtSync(const std::string& path) {
+        struct stat info;
+        if (FileSystem::Stat(path.c_str(), &info) != 0) FailWithErrno();
+        dataFile_ = KeyOf(info);
         main_ = std::this_thread::get_id();
         holdAtSync_ = true;
     }
@@ -75,6 +81,10 @@
     void Await(Condition condition) {
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait(guard, condition);
+    }
+    bool IsDataFile(int fd) {
+        struct stat info;
+        return FileSystem::FStat(fd, &info) == 0 && KeyOf(info) == dataFile_;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -83,6 +93,7 @@
     bool released_ = false;
     std::atomic<bool> holdAtSync_ = false;
     std::thread::id main_;
+    FileKey dataFile_;  // the file whose sync is held
 };
 
 std::vector<std::string> ReadAll(TRecordFile& file) {
@@ -106,19 +117,31 @@
             out.write(reinterpret_cast<const char*>(&e), sizeof e);
         }
     }
+    // Makes `change` in another thread, held when it has written to the file
+    // but not finished: a reader started then waits, and reads `after`.
+    void ExpectAReaderToWaitFor(const std::function<void(TRecordFile&)>& change,
+                                const std::vector<std::string>& after);
+    // The file as a plain reader, which no lock stops, finds it now.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     QTemporaryDir folder_;
     std::string path_;
 };
 
-TEST_F(ReadersWhileChangingTest, AReaderWaitsForAChangeInFlightAndThenSeesItWhole) {
+void ReadersWhileChangingTest::ExpectAReaderToWaitFor(const std::function<void(TRecordFile&)>& change,
+                                                      const std::vector<std::string>& after) {
     Gate gate;
     ScopedFileSystem scope(gate);
     TRecordFile window;
     window.Bind(path_);
     window.Reopen();
-    gate.HoldWriterAtSync();
-    std::thread writer([&] { AppendRecordsDurably(window, {Record("Sol"), Record("Mar")}); });
+    const std::string before = Bytes();
+    gate.HoldWriterAtSync(path_);
+    std::thread writer([&] { change(window); });
     gate.AwaitHeld();
+    EXPECT_NE(Bytes(), before);  // there is a middle to be seen
 
     std::vector<std::string> seen;
     int code = -1;
@@ -138,8 +161,36 @@
     writer.join();
     reader.join();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Ana", "Luis", "Eva", "Sol", "Mar"}));
+    EXPECT_EQ(seen, after);
     window.Close();
+}
+
+TEST_F(ReadersWhileChangingTest, AReaderWaitsForAChangeInFlightAndThenSeesItWhole) {
+    ExpectAReaderToWaitFor(
+        [](TRecordFile& window) { AppendRecordsDurably(window, {Record("Sol"), Record("Mar")}); },
+        {"Ana", "Luis", "Eva", "Sol", "Mar"});
+}
+
+TEST_F(ReadersWhileChangingTest, AReaderWaitsForARemovalInFlightAndThenSeesItWhole) {
+    TRecordFile scratch;
+    scratch.Bind(path_ + ".aux");
+    scratch.CreateAnew();
+    TEmpleado lastMoved;
+    // The first record goes, so both others move up.
+    ExpectAReaderToWaitFor(
+        [&](TRecordFile& window) { window.RemoveRecordThrough(0, scratch, lastMoved); },
+        {"Luis", "Eva"});
+    EXPECT_EQ(lastMoved.Nombre.Text(), "Eva");
+    EXPECT_EQ(ReadAll(scratch), (std::vector<std::string>{"Luis", "Eva"}));
+    scratch.Close();
+}
+
+TEST_F(ReadersWhileChangingTest, AReaderWaitsForAFieldChangeInFlightAndThenSeesItWhole) {
+    const ShortString40 name = Record("Sol").Nombre;
+    // Nombre is the record's first field.
+    ExpectAReaderToWaitFor(
+        [&](TRecordFile& window) { window.SetFieldDurably(3, 0, sizeof name, &name); },
+        {"Sol", "Sol", "Sol"});
 }
 
 TEST_F(ReadersWhileChangingTest, AChangeWaitsForAReaderAndASecondHolderIsStillRefused) {
